Plain PNG and bitmap files of a graph are always encoded from a 32-bit image, so every pixel carries full colour even when the chart uses only a few. An 800 by 600 bitmap therefore spends about 1.4 MB on what is mostly white ground. When the picture has 256 colours or fewer, these two files should be stored with a colour table, so that bitmaps shrink to about a third or less. Each pixel must keep its exact colour, and the resolution must stay at 96 dots an inch. Pictures with more colours, interlaced PNG, JPEG and the clipboard image stay as they are.

encodeImage is the common path for plain PNG and BMP. It opens a buffer, makes a QImageWriter for the format name and passes it image(). That image is always Format_RGB32, so the writer receives four bytes a pixel and has no hint that the picture holds few colours. Qt's BMP writer stores such an image at 24 bits a pixel, and its PNG writer stores it as true colour.

A chart is close to the ideal case for a colour table. It has a white ground and probably a grid, some text and a handful of series colours, plus the blended shades that antialiasing puts on the edges. I expect many charts to stay within 256 distinct colours, although I cannot promise it for every one. The choice therefore has to be made from the pixels of each picture.

Take an 800 by 600 bitmap with 40 colours. Today the pixel data is 800 × 600 × 3, which is 1,440,000 bytes. With one byte a pixel it is 480,000 bytes, plus a table of 40 entries at 4 bytes each, which is 160 bytes. The colours on screen are identical, because each table entry is a colour that was read from the picture. For PNG the raw rows shrink by the same factor before compression, but the gain after compression depends on the content, so I claim no figure for it.

Now take a picture of the same size with 300 distinct colours. The scan accepts the first 256 and gives up at the 257th, so ColourTable::of returns std::nullopt. encodeImage then passes the untouched RGB32 picture to the writer, exactly as it does now. The boundary matters: 256 colours fit because the indices run from 0 to 255 in one byte, and 257 do not.

The obvious shortcut is convertToFormat(QImage::Format_Indexed8). I do not want it, because for a picture with too many colours it picks a reduced palette and may dither. That would quietly alter the chart, and these two formats are chosen precisely because they lose nothing. Counting the colours first and building the table from them makes the conversion exact or not done at all.

The next question is where the reduction belongs. Doing it in image() would be shorter, but image() is public, and clipboardData places its result on the clipboard as image data. The JPEG encoder also starts from it. Changing its format would reach all of those users, so I keep image() at RGB32 and reduce only inside encodeImage. No declaration has to change for that, since the helper can live in the unnamed namespace.

Interlaced PNG goes to InterlacedPng::encode instead of encodeImage. Whether that encoder accepts an indexed image would still have to be checked, so I keep giving it the RGB32 picture. JPEG has no colour table in its format, so there is nothing to gain there, and its grayscale option already covers the single-channel case.

ColourTable::of reads the rows as QRgb, which is valid only for a 32-bit format. image() guarantees that today, and I put a comment next to the format so that nobody changes it without noticing the dependency. The top byte of an RGB32 pixel carries no meaning, so I force it to 0xff before a colour is looked up. Otherwise two equal colours could take two entries, and the PNG writer could take a table entry with a lower alpha for a transparent one.

The scan visits every pixel, and a hash lookup for each of 480,000 pixels would be wasteful. Neighbouring pixels in a chart are mostly equal, so both passes compare a pixel with the one to its left and skip the lookup when they match. A picture with too many colours leaves the first pass early. I keep counting and converting as two passes, so no indexed image is allocated for a picture that turns out not to qualify.

An Indexed8 row is padded to a multiple of four bytes, and a new QImage does not initialise its memory. The BMP writer may copy whole rows, padding included, so at a width such as 801 stray memory could end up in the file and two exports of the same chart could differ. Filling the indexed image with 0 before writing the indices avoids that. The new image also starts with a default resolution, so applyTo copies dotsPerMeterX and dotsPerMeterY from the picture, which keeps the 3780 dots a metre set in image().

Failure behaviour has to survive as well. For a null image the scan has no rows and yields an empty table, and applyTo then creates another null image and returns the original picture. The writer fails on it and encodeImage returns empty bytes, as it does today. If the indexed image cannot be allocated for a valid picture, applyTo also returns the picture as it was, so the file is written in full colour and the export does not fail.

A table can cost more than it saves when the picture is tiny. The largest table is 256 entries of 4 bytes, or 1,024 bytes, and each pixel saves 2 bytes in a bitmap, so it is repaid after about 512 pixels, leaving row padding aside. A chart window is far larger than that, so a special rule for tiny pictures would be code without a real use.

The visible difference is in the files themselves. GraphExporter passes its options to writeFile as before, but a program that opens the PNG or bitmap now finds a palette image when the colours fit. QImage will probably load such a file as Format_Indexed8 where it loaded RGB32 before. A check that compares whole images with the equality operator would have to convert the loaded one to RGB32 first, whereas a comparison of pixel colours is unaffected.

Tests should paint a known picture and pin four things for both PNG and BMP. A few-colour picture must load with a colour table, the same pixel colours and the same dots per metre. A picture with exactly 256 colours must still be indexed, and one with 257 must load in full colour with nothing altered. An empty size must still give empty bytes. A bitmap with an odd width, encoded twice, should give equal bytes, which covers the row padding.

@@ -1,8 +1,9 @@
 /*
  * Turns one paint callback and a pixel size into pictures: a white RGB image, JPEG, PNG or BMP
  * bytes, SVG, PDF or a Windows metafile. Each encoding runs the callback afresh on its own device,
- * so nothing is drawn until output is asked for. writeFile and clipboardData build on these
- * encoders, and writeFile treats empty bytes as failure.
+ * so nothing is drawn until output is asked for. Plain PNG and BMP are stored with a colour table
+ * when the picture's colours fit one, which loses nothing and makes the files smaller. writeFile
+ * and clipboardData build on these encoders, and writeFile treats empty bytes as failure.
  */
 #include "analysis/ui/GraphPicture.h"
 
@@ -12,12 +13,15 @@
 #include "analysis/core/WmfCanvas.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QVector>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,84 @@
 // 72 points an inch over 96 pixels gives 0.75, so an 800 by 600 chart makes a 600 by 450 point PDF
 // page.
 constexpr double PointsPerPixel = 72.0 / Dpi;
+// An indexed picture keeps one byte a pixel, which can tell 256 colours apart.
+constexpr int MaxTableColours = 256;
+
+// The colours of one picture, numbered, so that the picture can be stored as one byte a pixel
+// beside a table. The table holds the picture's own colours and no approximations: a picture with
+// too many of them gets no table at all. Pictures are Format_RGB32, as GraphPicture::image makes
+// them.
+class ColourTable
+{
+public:
+    // The picture's colours in the order in which they appear, row by row from the top left.
+    // Nothing when there are more than a table can hold.
+    static std::optional<ColourTable> of(const QImage &picture)
+    {
+        ColourTable table;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb *pixels = row(picture, y);
+            for (int x = 0; x < picture.width(); ++x) {
+                // Most pixels of a chart repeat the one to their left and need no lookup.
+                if (x > 0 && pixels[x] == pixels[x - 1])
+                    continue;
+                if (!table.add(opaque(pixels[x])))
+                    return std::nullopt;
+            }
+        }
+        return table;
+    }
+
+    // The picture this table was made from, with each pixel stored as its colour's number. The
+    // picture itself when there is no memory for that.
+    QImage applyTo(const QImage &picture) const
+    {
+        QImage indexed(picture.size(), QImage::Format_Indexed8);
+        if (indexed.isNull())
+            return picture;
+        indexed.setColorTable(m_colours);
+        indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+        indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+        // Rows are padded to four bytes, and a writer may copy the padding into the file; it must
+        // not be whatever was in memory.
+        indexed.fill(0);
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb *pixels = row(picture, y);
+            uchar *numbers = indexed.scanLine(y);
+            for (int x = 0; x < picture.width(); ++x) {
+                if (x > 0 && pixels[x] == pixels[x - 1])
+                    numbers[x] = numbers[x - 1];
+                else
+                    numbers[x] = m_numbers.value(opaque(pixels[x]));
+            }
+        }
+        return indexed;
+    }
+
+private:
+    static const QRgb *row(const QImage &picture, int y)
+    {
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    }
+
+    // The top byte of an RGB32 pixel means nothing, but in a colour table it is the alpha.
+    static QRgb opaque(QRgb pixel) { return pixel | 0xff000000; }
+
+    // False when the colour is new and the table is full.
+    bool add(QRgb colour)
+    {
+        if (m_numbers.contains(colour))
+            return true;
+        if (m_colours.size() >= MaxTableColours)
+            return false;
+        m_numbers.insert(colour, static_cast<uchar>(m_colours.size()));
+        m_colours.append(colour);
+        return true;
+    }
+
+    QVector<QRgb> m_colours;
+    QHash<QRgb, uchar> m_numbers;
+};
 
 } // namespace
 
@@ -40,6 +122,7 @@
 
 QImage GraphPicture::image() const
 {
+    // ColourTable reads the rows as 32-bit pixels, so it depends on this format.
     QImage image(m_size, QImage::Format_RGB32);
     // An empty size, or one Qt cannot allocate, gives a null image, returned unpainted; the
     // encoders then fail and clipboardData returns null.
@@ -59,8 +142,8 @@
     case GraphFileKind::Jpeg:
         return encodeJpeg(options);
     case GraphFileKind::Png:
-        // Interlaced PNG is written by InterlacedPng; plain PNG and BMP go through Qt's image
-        // writer.
+        // Interlaced PNG is written by InterlacedPng, always from the full-colour image; plain PNG
+        // and BMP go through Qt's image writer, with a colour table where the colours fit one.
         return options.pngInterlaced ? InterlacedPng::encode(image()) : encodeImage("png", options);
     case GraphFileKind::Bitmap:
         return encodeImage("bmp", options);
@@ -77,18 +160,25 @@
     return {};
 }
 
+// For the lossless formats: the file shows exactly the colours of image(), whether it is stored
+// with a colour table or in full colour.
 QByteArray GraphPicture::encodeImage(const char *format, const GraphImageOptions &) const
 {
+    QImage picture = image();
+    // A picture with too many colours is written as it is, never reduced to fewer.
+    if (const std::optional<ColourTable> colours = ColourTable::of(picture))
+        picture = colours->applyTo(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     // A failed write, such as of a null image, returns empty bytes rather than a partial buffer.
-    return writer.write(image()) ? bytes : QByteArray();
+    return writer.write(picture) ? bytes : QByteArray();
 }
 
 QByteArray GraphPicture::encodeJpeg(const GraphImageOptions &options) const
 {
+    // JPEG has no colour tables, so the picture is encoded from its full colours or from grays.
     QImage picture = image();
     if (options.jpegGrayScale)
         picture = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -202,7 +292,8 @@
                 data->setData(type, metafile);
         data->setData(QStringLiteral("image/svg+xml"), encodeSvg());
     }
-    // The bitmap is set for every form, so a program that reads only images can still paste.
+    // The bitmap is set for every form, so a program that reads only images can still paste. It
+    // stays in full colour; only files are stored with a colour table.
     data->setImageData(bitmap);
     return data;
 }
